The hand-built IGES files in the import tests can hold only a single entity. Files from other programs normally carry several, so no hand-built file shows whether level, line font and colour stay with their own entity when entities with different values stand side by side. Please let the tests build a foreign file of several entities, and add a test in which three lines in one file differ in these attributes. One of them should name neither level nor colour, so that a value carried over from its neighbour shows. The existing single-entity files must stay exactly as they are.

The helper `igesFileOf` takes one parameter string with a line font, a level and a colour, and writes a complete IGES file around it. Everything that ties the records together is fixed for one entity. The directory lines are always numbered 1 and 2, the parameter line is always number 1, the pointers between them are both a literal 1, and the terminate line is the constant `S      1G      1D      2P      1`. A caller therefore has no way to ask for a second entity.

That matters because attributes belong to an entity. With one entity in the file, an import that applied the first level to every element, or kept the last colour for the next element, would still give the right answer. A file from another program normally holds many entities, often with some fields left at 0, so this is the situation a hand-built file should imitate.

I want a small `IgesEntity` struct with the four values that `igesFileOf` takes today, and an overload of `igesFileOf` that takes a vector of them. The existing signature with its defaults stays and passes its one entity on. I considered joining the texts of two single-entity files instead, but the sequence numbers, the pointers and the terminate counts would all have to be rewritten, which is more fragile than numbering them correctly at the start. Changing the existing callers to pass a vector would only make the simple cases noisier.

The numbering follows from the position of the entity. Entity number n has parameter line n and directory lines 2n - 1 and 2n. Its first directory line names n as its parameter line, and its parameter line points back to 2n - 1. Directory records and parameter records are collected in two strings, because all the D records must come before the first P record. The terminate line takes its D and P counts from the number of entities.

For the single line `110,0.,0.,0.,10.,5.,0.;` the present code gives six records, with D 1 and 2, P 1 and a back pointer of 1. The new code gives the same text: `field("1")` is seven spaces and a 1, just like the literal it replaces, and the terminate line again reads D 2 and P 1. With three entities the file has twelve records: one S, one G, D 1 to 6, P 1 to 3 and one T. The back pointers are 1, 3 and 5, and the terminate counts are 6 and 3.

Keeping the single-entity text identical is important, since the damaged files are probably cut out of it at fixed offsets and by searching for the literal pointer text. For the same reason I leave the treatment of long parameters alone. Up to 64 characters are padded, and anything longer still pushes the back pointer towards the 72-column cut. Spreading parameters over several records would be a separate change. The new test stays well below 64 characters per entity.

The new test puts three lines into one file. The first has font 2, level 30 and colour 2, and should arrive with line type 1, layer 30 and colour 0. The second has font 4, level 254 and colour 3, and should give line type 2, layer 254 and colour 7. The third has font 3 but level 0 and colour 0, so it should get line type 61, the writing layer from the settings and the colour of a newly made line. If layer 254 or colour 7 leaked from the second line, the third would probably show it. These mappings are the ones the importer should already apply to files of one entity, so the test asks for no new behaviour.

The elements are matched by position, because `C_group_iterator` walks the members oldest first, and a final check makes sure that no fourth element follows. I do not check absolute coordinates: the global section is just `,,;` and states no unit, so the scale of the imported lines is not what this test should pin down. The introductory comment also has to stop saying that the hand-built files hold a single entity.

@@ -3,7 +3,7 @@
  * attributes and result codes survive. The fixture sets up a temporary folder and an empty drawing
  * for each test, and its round trip saves the drawing, converts it twice and loads the outcome.
  * Curves are compared by points sampled along them, since an import may record the same curve with
- * other parameters. The import tests feed in small hand-built files of a single entity, some of
+ * other parameters. The import tests feed in small hand-built files of few entities, some of
  * them damaged on purpose. The last tests cover paths that cannot be read or written and exports
  * that are cut short, where an earlier file must survive.
  */
@@ -216,11 +216,15 @@
     EXPECT_TRUE(dynamic_cast<C_spline *>(imported[8])->isClosed());
 }
 
-// An IGES file of one entity, its parameter data given: the start and global sections, the
-// entity's two directory lines and the terminate line, in their columns. The entity has the line
-// font pattern, the level and the colour number given.
-std::string igesFileOf(const std::string &parameters, const std::string &lineFont = "0",
-                       const std::string &level = "0", const std::string &colour = "0")
+// An entity of a hand-built file: its parameter data, line font pattern, level and colour number.
+struct IgesEntity
+{
+    std::string parameters, lineFont = "0", level = "0", colour = "0";
+};
+
+// An IGES file of the entities given: the start and global sections, two directory lines and one
+// parameter line for each entity and the terminate line, in their columns.
+std::string igesFileOf(const std::vector<IgesEntity> &entities)
 {
     // Builds one 80-column record: the text padded or cut to 72 columns, the section letter in
     // column 73 and the number right-aligned in columns 74 to 80. With the newline a record is 81
@@ -230,27 +234,44 @@
         const std::string count = std::to_string(number);
         return text + section + std::string(7 - count.size(), ' ') + count + "\n";
     };
-    // The entity type is whatever stands before the first comma, 110 for "110,0.,0.,...", and is
-    // repeated in both directory lines.
-    const std::string type = parameters.substr(0, parameters.find(','));
     // Directory fields are right-aligned in eight columns. A value may have at most eight
     // characters, since the unsigned subtraction would wrap around for a longer one.
     const auto field = [](const std::string &value) {
         return std::string(8 - value.size(), ' ') + value;
     };
-    // The first directory line has nine fields of eight columns, 72 in all. Parameters of up to 64
-    // characters are padded to column 64, and the 1 after them points back to the entity's first
-    // directory line. The terminate line counts the records of each section: one S, one G, two D
-    // and one P.
-    return line("", 'S', 1) + line(",,;", 'G', 1) +
-           line(field(type) + field("1") + field("0") + field(lineFont) + field(level) +
-                    field("0") + field("0") + field("0") + "00000000",
-                'D', 1) +
-           line(field(type) + field("0") + field(colour) + field("1") + field("0"), 'D', 2) +
-           line(std::string(parameters).append(64 - std::min<size_t>(64, parameters.size()), ' ') +
-                    "       1",
-                'P', 1) +
-           line("S      1G      1D      2P      1", 'T', 1);
+    std::string directory, parameterData;
+    int number = 0;
+    for (const auto &[parameters, lineFont, level, colour] : entities) {
+        ++number;
+        // The entity type is whatever stands before the first comma, 110 for "110,0.,0.,...", and
+        // is repeated in both directory lines.
+        const std::string type = parameters.substr(0, parameters.find(','));
+        // The first directory line has nine fields of eight columns, 72 in all. Parameters of up
+        // to 64 characters are padded to column 64, and the number after them points back to the
+        // entity's first directory line.
+        directory += line(field(type) + field(std::to_string(number)) + field("0") +
+                              field(lineFont) + field(level) + field("0") + field("0") +
+                              field("0") + "00000000",
+                          'D', 2 * number - 1) +
+                     line(field(type) + field("0") + field(colour) + field("1") + field("0"), 'D',
+                          2 * number);
+        parameterData += line(
+            std::string(parameters).append(64 - std::min<size_t>(64, parameters.size()), ' ') +
+                field(std::to_string(2 * number - 1)),
+            'P', number);
+    }
+    // The terminate line counts the records of each section, in seven columns after its letter.
+    return line("", 'S', 1) + line(",,;", 'G', 1) + directory + parameterData +
+           line("S      1G      1D" + field(std::to_string(2 * number)).substr(1) + "P" +
+                    field(std::to_string(number)).substr(1),
+                'T', 1);
+}
+
+// The same for a file of one entity.
+std::string igesFileOf(const std::string &parameters, const std::string &lineFont = "0",
+                       const std::string &level = "0", const std::string &colour = "0")
+{
+    return igesFileOf(std::vector<IgesEntity>{IgesEntity{parameters, lineFont, level, colour}});
 }
 
 std::string replaced(std::string text, const std::string &what, const std::string &by)
@@ -422,6 +443,34 @@
     }
 }
 
+// The third line has neither level nor colour, so that a value carried over from the second shows.
+TEST_F(IgesExchangeTest, EntitiesOfAnotherProgramsFileKeepTheirOwnAttributes)
+{
+    const std::vector<IgesEntity> entities = {
+        {"110,0.,1.,0.,10.,1.,0.;", "2", "30", "2"},
+        {"110,0.,2.,0.,10.,2.,0.;", "4", "254", "3"},
+        {"110,0.,3.,0.,10.,3.,0.;", "3", "0", "0"},
+    };
+    const int unchanged = CLINE(C_point(0, 0), C_point(1, 0)).getColor();
+    // Layer, line type and colour of each.
+    const int expected[][3] = {
+        {30, 1, 0}, {254, 2, 7}, {settings().getWritingLayer(), 61, unchanged}};
+    std::ofstream(path("foreign.igs")) << igesFileOf(entities);
+    ASSERT_EQ(convertIgesToDrawing(path("foreign.igs").c_str(), path("foreign.kvd").c_str()),
+              T_iges_import_result::written);
+    newDrawing();
+    ASSERT_EQ(loadDrawing(path("foreign.kvd").c_str(), nullptr), 0);
+    C_group_iterator members(database->getRootGroup());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        auto *line = dynamic_cast<CLINE *>(members.next());
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->getLayer(), expected[i][0]) << i;
+        EXPECT_EQ(line->getLineType(), expected[i][1]) << i;
+        EXPECT_EQ(line->getColor(), expected[i][2]) << i;
+    }
+    EXPECT_EQ(members.next(), nullptr);
+}
+
 TEST_F(IgesExchangeTest, ADrawingOfTextsAloneGivesAnIgesFileWithoutEntities)
 {
     // The text is the only element and does not go into the IGES file, hence the result
